The option store's tests describe the delay after SetDirty(false) as a fixed ten seconds, although an option's saveInterval can be set to another value. We want a case where one option has a shorter interval and another keeps the default, and each is written on its own schedule. Otherwise a store that ignored the setting could go unnoticed. The description should match.

The opening comment says that SetDirty(false) makes a write due after ten seconds, as if that were a property of the store. In the program the delay belongs to the option: saveInterval is a public member of ISDataOption that starts at 10.0f, and the comment on SetDirty promises a write after that many seconds of being dirty. An owner can therefore shorten it for one record. If the store compared the elapsed time with a constant ten, or used one interval for all options, a test that only uses the default would probably still pass.

I want two dirty options in the same test, because a single option with a changed interval would not show that the setting stays with that option. The counter gets a saveInterval of 2 and the level record keeps its default, and both are marked with SetDirty(false) before the first frame. With frames of 0.25 s, seven frames make 1.75 s and the counter must still be absent from the prefs. The eighth frame reaches 2 s and the counter must be there, while the level record must not. If the store used a fixed ten seconds instead, the counter would still be missing at the eighth frame and the test would fail there.

For the level record I check with a margin instead of an exact frame. The store writes at most one record per frame, and whether the level record's waiting time also advances on the frame that writes the counter is a detail I do not want to pin down here. After nine seconds in total the level record must still be absent, and after eleven it must be present. Losing one quarter-second frame changes neither result. Quarter seconds are exact in floating point, so the counter's boundary at the eighth frame needs no tolerance.

The interval is set before the option is marked dirty, so the test says nothing about changing it while a write is pending. I do not restore the value at the end, since the store is made once per run of the app and each test has its own app, unlike the global time scale. The opening comment also has to change: it should name saveInterval and give ten seconds as the default. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Follows saved records from creation to storage. SDataManager makes an option on first request,
  * filled from its stored record or with defaults; the game changes its data and marks it dirty,
  * and a later frame writes it to the prefs and commits them. SetDirty(true) makes the write due at
- * the next frame, SetDirty(false) after ten seconds. Writing and committing are separate steps, so
- * some tests check them apart.
+ * the next frame, SetDirty(false) after the option's saveInterval, which is ten seconds unless its
+ * owner sets another. Writing and committing are separate steps, so some tests check them apart.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(Stored(kCounterKey), R"({"gold":10,"list":[],"name":"start"})");
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(OptionStore, EachOptionWaitsItsOwnSaveInterval) {
+    auto& counter = Counter();
+    auto& level = Level();
+    counter.saveInterval = 2;
+    counter.SetDirty(false);
+    level.SetDirty(false);
+    // Seven frames of 0.25 s make 1.75 s; the eighth reaches the counter's two seconds.
+    for (int i = 0; i < 7; ++i) Frame(0.25);
+    EXPECT_FALSE(app.prefs().HasKey(kCounterKey));
+    Frame(0.25);
+    EXPECT_TRUE(app.prefs().HasKey(kCounterKey));
+    EXPECT_FALSE(app.prefs().HasKey(kLevelKey));
+    // The level record keeps the default: nine seconds in all are too few, eleven are enough.
+    Seconds(7);
+    EXPECT_FALSE(app.prefs().HasKey(kLevelKey));
+    Seconds(2);
+    EXPECT_TRUE(app.prefs().HasKey(kLevelKey));
 }
 
 TEST_F(OptionStore, SaveNowWritesOnlyDirtyRecordsAndOnlyOnce) {
